On the printed monitor page, a text wider than its box is simply cut off at the box edge. A long channel title loses its end, and a centred figure can lose characters on both sides, so the paper may show a wrong number with no sign that anything is missing. Print such a text in a smaller font so that it fits, but no smaller than about 70 percent of the page font. If it is still too wide at that size, it should visibly end in an ellipsis. Texts that already fit must print as they do today, and the layout must still carry the full texts.

print() sets m_font once, and then each cell goes to drawText() with the cell's rectangle, its alignment, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among those flags, so QPainter clips a text that is wider than the rectangle. Nothing in the loop compares the width of the text with the width of the box, so the loss is silent.

How bad that is depends on the alignment. A left-aligned text loses its end, which is ugly but usually recognisable. A centred text that is too wide sticks out on both sides, so it loses its first and last characters. For a figure such as -1234.56 that can mean the minus sign disappears along with the last decimal, and what remains still looks like a plausible number. On a page that documents a run, this is the case I care about most.

Widths cannot be settled in advance. The font can be replaced through setFont(), captions come from a language file, and titles and figures are whatever the caller passes in. A set of widths that suits one combination will be too narrow for another. The decision therefore has to be made per text, with the real font metrics of the device that is being painted.

That points to print() as the place. I could shorten the texts in layout() instead, but layout() works in millimetres without a device, and that is what lets it be checked on its own. Measuring there would tie its result to a device and put shortened strings into the cells. The tests call layout() directly with a band size, so the cells should keep carrying the full texts, and only the painting should adapt.

Between shrinking and an ellipsis, I want both, in that order. An ellipsis alone would drop digits from a figure that is only slightly too wide, although a marginally smaller font would show it whole. Shrinking alone has no lower end, and a very long title would become unreadable. So fitText() first tries the page font, then goes down in steps of 5 percent to 70 percent, and only if the text is still too wide does it call elidedText() with Qt::ElideRight at that smallest size.

Take a framed, left-aligned box 57 mm wide. The inset of 1.5 mm on each side leaves 54 mm for the text. A title that measures 58 mm in the page font loses its last 4 mm today. With the fitting, 95 percent gives about 55.1 mm, which is still too wide, and 90 percent gives about 52.2 mm, so the whole title prints at 90 percent. A title of 100 mm shows only its first 54 mm today. At 70 percent it is still about 70 mm wide, so it prints at that size and ends in an ellipsis, which tells the reader that there is more.

A text that fits must come out exactly as before. For that reason the first check uses the given font itself and returns it with the text untouched, without passing through any scaling arithmetic. The comparison is "less than or equal", so a text that exactly fills its box is not shrunk. An empty text has no advance and takes the same early return. The width I compare against is that of the rectangle after the inset, because that is the rectangle drawText() clips to.

There are two details in the font handling. A QFont specified in pixels reports no positive point size, and since setFont() accepts any font, scaledFont() has to handle both kinds; otherwise setPointSizeF() would receive a negative value. The metrics also have to be built for the paint device, because QFontMetricsF without a device measures at screen resolution, while the box is already in device dots. The painter's font now changes from cell to cell, so each cell sets its own, always starting from m_font. The single setFont() call before the loop then has no purpose and can go.

One visible consequence is that cells in the same row can have slightly different sizes, because each text is fitted separately. I accept that. A common size for a row would let one long title shrink every figure beside it, and texts that fit today would no longer print as they do now. The alignment and vertical centring stay as they are, so a smaller text still sits in the middle of its row.

A test should pin down that layout() returns a long title in full, and that printing a page with such a title still returns true. To check the drawing itself, it would have to inspect the output of print(), since the helpers are local to this source file. A useful comparison there is between a title slightly too wide, which should appear complete, and one far too wide, which should end in an ellipsis. It should use a font that is certain to exist on the test machine, because the widths depend on it.

@@ -1,14 +1,17 @@
 /*
  * Builds the single printed page of a monitor run. layout() turns the page set-up, header, run
  * settings and channel list into a chart rectangle and a list of text cells, all in millimetres.
- * print() scales that layout to the device's dots and paints it. settingsLines(), captions() and
- * rows() supply the texts layout() places, so layout() can be checked without a device. The
- * setters must be called before print() for their data to appear on the page.
+ * print() scales that layout to the device's dots and paints it. Only there is a text that is too
+ * wide for its box shrunk or shortened; the cells of layout() hold the full texts.
+ * settingsLines(), captions() and rows() supply the texts layout() places, so layout() can be
+ * checked without a device. The setters must be called before print() for their data to appear on
+ * the page.
  */
 #include "print/monitorreport.h"
 
 #include "base/language.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +25,10 @@
 // table column is centred.
 constexpr int kItemColumn = 2;
 constexpr double kTextInset = 1.5;
+// A text wider than its box is drawn smaller, in steps of so many percent of the page font and
+// down to the minimum; what is still too wide then ends in an ellipsis.
+constexpr int kTextStepPercent = 5;
+constexpr int kMinTextPercent = 70;
 constexpr double kGap = 2;
 // Fraction of the band width where the type/form and the comment start; on a 190 mm band that is
 // about 2.1 mm.
@@ -30,6 +37,39 @@
 // puts it in the usual font sizes, but never off the paper.
 constexpr double kDateAt = 0.86;
 const QString kDash = QStringLiteral("-");
+
+// A text as it is painted, with the font that makes it fit its box.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont out(font);
+    // A font specified in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        out.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        out.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return out;
+}
+
+// Fits a text into a width given in the device's dots. A text that fits as it is keeps its font.
+FittedText fitText(const QString &text, const QFont &font, double width, QPaintDevice &device)
+{
+    const auto fits = [&](const QFont &f) { return QFontMetricsF(f, &device).horizontalAdvance(text) <= width; };
+    if (fits(font))
+        return {font, text};
+    QFont smaller(font);
+    for (int percent = 100 - kTextStepPercent; percent >= kMinTextPercent; percent -= kTextStepPercent) {
+        smaller = scaledFont(font, percent);
+        if (fits(smaller))
+            return {smaller, text};
+    }
+    return {smaller, QFontMetricsF(smaller, &device).elidedText(text, Qt::ElideRight, width)};
+}
 } // namespace
 
 MonitorReport::MonitorReport(const Language &language, const PageSetup &setup)
@@ -194,7 +234,6 @@
     const auto mm = [dots](const QRectF &r) {
         return QRectF(r.left() * dots, r.top() * dots, r.width() * dots, r.height() * dots);
     };
-    p.setFont(m_font);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const Layout l = layout(band.size());
     // With no chart image the chart area stays blank.
@@ -212,7 +251,11 @@
         // Only framed left-aligned cells, those of the item column, get the inset; header texts
         // start at their box edge.
         const double inset = c.framed && c.align == Qt::AlignLeft ? kTextInset * dots : 0;
-        p.drawText(r.adjusted(inset, 0, -inset, 0), int(c.align | Qt::AlignVCenter | Qt::TextSingleLine), c.text);
+        const QRectF box = r.adjusted(inset, 0, -inset, 0);
+        // Each text is fitted on its own, always starting from the page font.
+        const FittedText fitted = fitText(c.text, m_font, box.width(), device);
+        p.setFont(fitted.font);
+        p.drawText(box, int(c.align | Qt::AlignVCenter | Qt::TextSingleLine), fitted.text);
     }
     // The result is whether the painter finished without error.
     return p.end();
